The layout tables for host tool exports depend on rules that only comments state. A choice key must give its list, an exact key must come before a pattern that also fits it, and the keys named in a block's needs, pairs and conditions must exist. A slip in any of these builds without complaint, and good lines of an import are then refused, or bad ones accepted, with no hint why. A layout that breaks these rules should fail when it is first asked for, with a message naming the block and the fault. Today's layouts must behave exactly as now.

The tables decide which lines of an import survive, so a mistake in them costs the user rows. The place that makes the mistake stays silent, however. `export_layout_kz`, `export_layout_kz_cells` and `export_layout_kz_v9` each store the result of their make function in a static and hand it out. The fallback layout for other versions does the same with the layout that its lambda returns. Nothing between building a table and using it asks whether the table makes sense.

The rules do exist, but as prose. The comment above `s_flag` says that a key of this kind must give a list. The comment on the LUTRAM pins asks the next person to keep the exact names ahead of the pattern `*#toggle_rate`. The comment on the M20K block warns that two overlapping patterns are harmless only while they share a kind. Each of these is a condition that a few lines of code can test, and each is easy to break while adding a key.

The LUTRAM pins show the cost. Their kind takes -1 for an unused pin, while the kind of the pattern starts at 0. Suppose someone moves the pattern above the loop that adds the pins. The layout still builds today, and a value of -1 on a pin such as `lsima#toggle_rate` is then judged by the pattern and refused, so a correct line is lost. The user sees an error about the file, although the file is fine.

I want such a slip to stop the layout from being built. I add a function, `checked_layout`, that takes a finished layout, runs three tests over every block and returns the layout unchanged. The three statics and the lambda pass their results through it. With the pattern moved up, the first pin is covered by an earlier entry of another kind, and building throws a message that names the block `lutram`, the pin and the pattern that hides it.

The first test, `verify_keys`, looks at the entries themselves. A kind of form `CHOICE` or `PATTERN` needs the key's list, and any other form has no use for one, so a mismatch either way is a fault. For a hypothetical key `x_used` of kind `s_flag` without a list, the present code builds the table and leaves the finding's words ending at "one of". With the test, building stops with the text `the key "x_used" lacks the list of its values`.

The same function handles order. For each entry I look up the first entry of the block that covers its key. If that is an earlier one with another kind or another list, the later entry can never do its work. If both agree, the overlap is harmless, and that case must pass: `ram_port*_ena_static_prob` also fits the text `ram_port*_read_ena_static_prob`, and the M20K comment says that both have the same kind. Forbidding every overlap would therefore refuse a layout that is correct today.

The lookup has one trap. In `key_matches`, `@` stands for digits only, so a pattern that contains `@` does not match its own text. A name such as `hip#refclk@_frequency` may well appear in a list of a block exactly as its key is written. The helper `key_covers` therefore compares the two texts first and tries the pattern afterwards. This also guarantees that every entry is covered at least by itself, so `verify_keys` can use the result of its lookup without a null test.

The second test, `verify_names`, covers the lists that refer to keys by name: `needs`, `together` and `optional`. A misspelt need is the worst of them, because no line can hold it and every line of the block is dropped. I accept a name that one of the block's keys covers, and also one that stands in `unread`, since a line may have to hold a key whose value plays no part. The names in `optional` are tested as the block holds them. `needing_its_keys` probably records its second argument there, which is worth confirming, because otherwise a typo in that argument gets past this test.

Partners need a different comparison, because they are the ends of keys and not whole keys. For them I only ask that some key of the block ends in the given text. `#toggle_rate` is satisfied by `*#toggle_rate`, while a misspelt `#togle_rate` is refused. Such a typo on the second side would drop every line that has the first key. On the first side it would quietly switch the pairing off.

The third test, `verify_condition`, concerns blocks that are meant for one kind of line, such as the receiver-only block with `hd_pcs_channel#prot_mode_tx` and `DISABLED_PROT_MODE_TX`. The key of the condition must be one of the block's keys, its value must be one that the key accepts, and a block of the same name without a condition must be there for the other lines. If the value were shortened to `DISABLED_PROT_MODE`, and assuming that the key takes names ending in `_TX`, the condition could never hold. Today that goes unnoticed, and with the test it is refused. I do not test the order of the two blocks, because `entry_of_line` is documented to prefer an entry whose condition is met and to fall back on the one without.

I considered adding these faults to the import's errors, where users already look. That would be wrong, because those errors name a line of the file and a value to mend, and here nothing in the file is at fault. `ZAN_ASSERT` comes with `helpers.h`, but as used there it takes only a condition, which leaves no room for the block and the key. A `std::logic_error` with a full sentence says what to repair. The import passes the layout straight into `EXPORT_VALUE_CHECK::check`, so the exception leaves through that call. It still has to be checked that the code around the import handles a standard exception.

If the initialiser of a function's static throws, the static stays uninitialised and the next call tries again. A faulty table therefore fails on each import and not just on the first one, which is what I want. For a sound table the work happens once per layout. The lookup compares each key with the others of its block, which is a small quadratic cost that does not recur with each file.

One more check suggests itself, namely that no two blocks without a condition share a name. I leave it out on purpose. Some block names probably come from constants shared with other parts of the import, and a harmless repetition there would then stop every import. The tests I add concern only what a block says about itself and about its fallback.

The comments that ask for care have to say that the rule is now enforced, above all the M20K one, since another range on the first pattern no longer just makes the order matter but gets the layout refused. The tests should call all three layout functions, and `export_layout_kz_of_version` with an unlisted version such as "11", and expect no exception. That alone makes any future slip against these rules in the tables fail in the test run. It is also worth pinning that the `lutram` entry still gives a clock pin a kind that accepts -1, so that the layouts are shown to come through the check unchanged.

@@ -5,7 +5,8 @@
  * gathers the keys of one sort of line, and a layout gathers the blocks of one family of file
  * versions. Small builders make the blocks that several layouts share, and the make functions add
  * the rest. export_layout_kz_of_version picks the layout from the version text. Each layout is
- * built on first use and then handed out by const reference.
+ * built on first use, tested for contradictions by checked_layout, and then handed out by const
+ * reference.
  */
 #include "kazrin/export_layout_kz.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,7 +166,7 @@
 const CHECK::KIND s_buffer_slew_rate = {CHECK::WHOLE, -1, 3,
                                         "a slew rate (a whole number from 0 to 3, or -1 for none)"};
 // The words stop short because the key completes them with its own list, such as "0|1". A key of
-// this kind must therefore give a list.
+// this kind must therefore give a list; verify_keys refuses a block where one does not.
 const CHECK::KIND s_flag = {CHECK::CHOICE, 0, 0, "one of"};
 // The key gives the forms, parted by "|". In a form, @ stands where a number goes and * where any
 // text goes, as in "hip#refclk@_frequency" and "ram_port*_data_width". A bare word and its longer
@@ -349,7 +352,8 @@
                         }};
     // The pins are entered by their full names ahead of the pattern "*#toggle_rate", which fits
     // them too. Their kind takes -1 for an unused pin and that of the pattern starts at 0, so keep
-    // the exact names first: a pin judged by the pattern would have its -1 refused.
+    // the exact names first: a pin judged by the pattern would have its -1 refused. With the other
+    // order verify_keys refuses the block.
     for (const char* pin : s_lutram_clock_pins)
         lutram.keys.push_back({pin, &s_clock_pin_rate});
     // The toggle rate of a clock power.
@@ -485,7 +489,8 @@
     }
     CHECK::BLOCK receiver_only{name, "XCVR", keys};
     // The first entry names a key and the second its value: the block is for the lines on which
-    // that key has that value.
+    // that key has that value. verify_condition makes sure that the key can have it, and that a
+    // block without a condition is there for the other lines.
     receiver_only.when[0] = "hd_pcs_channel#prot_mode_tx";
     receiver_only.when[1] = "DISABLED_PROT_MODE_TX";
     // The list is copied before the transmitter's keys are added. Adding them to optional itself
@@ -757,8 +762,8 @@
     layout.blocks.push_back(pll);
     // The * takes more than the port letter: ram_porta_read_ena_static_prob also fits
     // "ram_port*_ena_static_prob", with "a_read" for the *. Both patterns have the same kind, so
-    // the judgement is the same; giving one of them another range would make the order of the two
-    // matter.
+    // the judgement is the same. If the two had different kinds, the second would never judge a
+    // value in this order, and verify_keys would refuse the block.
     CHECK::BLOCK ram{
         "M20K block",
         "RAM",
@@ -910,6 +915,122 @@
                                                      }}));
     return layout;
 }
+
+// Stops the building of a layout whose tables contradict themselves. Such a fault is a mistake in
+// this file and not in the export being read, so it does not go among the import's errors, which
+// name a line of the export.
+[[noreturn]] void refuse_block(const CHECK::BLOCK& block, const std::string& fault)
+{
+    throw std::logic_error("Export layout, block \"" + std::string(block.block) + "\": " + fault);
+}
+
+// Whether a key of a block stands for the name: the same text, or a pattern that the name matches.
+bool key_covers(const char* key, std::string_view name)
+{
+    // The texts are compared first because @ matches digits only, so that a pattern with an @ does
+    // not match itself.
+    return name == key || CHECK::key_matches(key, name);
+}
+
+// The entry that judges the values of the name: the first that covers it, null when none does.
+const CHECK::KEY* judging_key(const CHECK::BLOCK& block, std::string_view name)
+{
+    const auto found = std::find_if(block.keys.begin(), block.keys.end(),
+                                    [name](const CHECK::KEY& entry) { return key_covers(entry.key, name); });
+    return found == block.keys.end() ? nullptr : &*found;
+}
+
+// Each key gives a list exactly when its kind reads one, and no key is hidden by an earlier one
+// that judges its values differently.
+void verify_keys(const CHECK::BLOCK& block)
+{
+    const auto list_of = [](const CHECK::KEY& entry) {
+        return std::string_view(entry.choices == nullptr ? "" : entry.choices);
+    };
+    for (const CHECK::KEY& entry : block.keys)
+    {
+        const std::string quoted = "\"" + std::string(entry.key) + "\"";
+        const bool reads_list = entry.kind->form == CHECK::CHOICE || entry.kind->form == CHECK::PATTERN;
+        if (reads_list && entry.choices == nullptr)
+            refuse_block(block, "the key " + quoted + " lacks the list of its values");
+        if (!reads_list && entry.choices != nullptr)
+            refuse_block(block, "the key " + quoted + " gives a list that its kind does not read");
+        // Never null, as an entry covers its own key. An earlier entry that covers the key too is
+        // harmless as long as both take the same values.
+        const CHECK::KEY* const judge = judging_key(block, entry.key);
+        if (judge->kind != entry.kind || list_of(*judge) != list_of(entry))
+            refuse_block(block, "the key " + quoted + " is hidden by \"" + judge->key +
+                                    "\", which stands before it and takes other values");
+    }
+}
+
+// Each name in the lists of a block is one of its keys, and each end of a pair is the end of one.
+void verify_names(const CHECK::BLOCK& block)
+{
+    // A key that is not read counts as well: a line may have to hold it although its value plays
+    // no part, as DQS_PINS in a memory lane.
+    const auto verify = [&block](const char* name, const char* list) {
+        const bool known = judging_key(block, name) != nullptr ||
+                           std::any_of(block.unread.begin(), block.unread.end(),
+                                       [name](const char* key) { return key_covers(key, name); });
+        if (!known)
+            refuse_block(block, std::string(list) + " names \"" + name + "\", which is no key of the block");
+    };
+    for (const std::vector<const char*>& group : block.needs)
+    {
+        for (const char* name : group)
+            verify(name, "needs");
+    }
+    for (const std::vector<const char*>& group : block.together)
+    {
+        for (const char* name : group)
+            verify(name, "together");
+    }
+    for (const char* name : block.optional)
+        verify(name, "optional");
+    // The partners are ends of keys and not whole ones, so they are held against the ends only.
+    for (const std::pair<const char*, const char*>& partner : block.partners)
+    {
+        for (const std::string_view end : {partner.first, partner.second})
+        {
+            const bool known = std::any_of(block.keys.begin(), block.keys.end(), [end](const CHECK::KEY& entry) {
+                const std::string_view key = entry.key;
+                return key.size() >= end.size() && key.substr(key.size() - end.size()) == end;
+            });
+            if (!known)
+                refuse_block(block, "partners names \"" + std::string(end) + "\", in which no key of the block ends");
+        }
+    }
+}
+
+// A block for some lines only has a condition that a line can meet, and a block of the same name
+// without a condition takes the other lines.
+void verify_condition(const CHECK::LAYOUT& layout, const CHECK::BLOCK& block)
+{
+    if (block.when[0] == nullptr)
+        return;
+    const CHECK::KEY* const key = judging_key(block, block.when[0]);
+    if (key == nullptr)
+        refuse_block(block, "its condition names \"" + std::string(block.when[0]) + "\", which is no key of the block");
+    if (block.when[1] == nullptr || !CHECK::accepts(*key->kind, key->choices, block.when[1]))
+        refuse_block(block, "its condition asks for a value that \"" + std::string(block.when[0]) + "\" cannot have");
+    const std::string_view name = block.block;
+    if (std::none_of(layout.blocks.begin(), layout.blocks.end(),
+                     [name](const CHECK::BLOCK& other) { return other.when[0] == nullptr && name == other.block; }))
+        refuse_block(block, "no block without a condition takes its other lines");
+}
+
+// Gives the layout back as it came, or throws std::logic_error at the first fault of its tables.
+CHECK::LAYOUT checked_layout(CHECK::LAYOUT layout)
+{
+    for (const CHECK::BLOCK& block : layout.blocks)
+    {
+        verify_keys(block);
+        verify_names(block);
+        verify_condition(layout, block);
+    }
+    return layout;
+}
 } // namespace
 
 // Gives the layout of versions 12 and 15. The reference stays valid until the program ends, so
@@ -919,19 +1040,21 @@
     // A static inside the function is built once, at the first call, even when several threads
     // call at the same time. It draws on the vectors at namespace scope, so the first call must
     // not come from the start-up code of another source file, where those may still be empty.
-    static const EXPORT_VALUE_CHECK::LAYOUT s_layout = make_kz_layout();
+    // If checked_layout throws, the static stays unbuilt and the next call tries again, so a fault
+    // in the tables shows at every import.
+    static const EXPORT_VALUE_CHECK::LAYOUT s_layout = checked_layout(make_kz_layout());
     return s_layout;
 }
 
 const EXPORT_VALUE_CHECK::LAYOUT& export_layout_kz_cells()
 {
-    static const EXPORT_VALUE_CHECK::LAYOUT s_layout = make_cells_layout();
+    static const EXPORT_VALUE_CHECK::LAYOUT s_layout = checked_layout(make_cells_layout());
     return s_layout;
 }
 
 const EXPORT_VALUE_CHECK::LAYOUT& export_layout_kz_v9()
 {
-    static const EXPORT_VALUE_CHECK::LAYOUT s_layout = make_v9_layout();
+    static const EXPORT_VALUE_CHECK::LAYOUT s_layout = checked_layout(make_v9_layout());
     return s_layout;
 }
 
@@ -957,7 +1080,7 @@
         layout.blocks = logic_blocks();
         for (CHECK::BLOCK& block : clock_blocks())
             layout.blocks.push_back(std::move(block));
-        return layout;
+        return checked_layout(std::move(layout));
     }();
     // The lambda runs once, at the first call that reaches it, so every unlisted version shares
     // this one table.
